Event lines always carry HID reports, app icons, app lists and matched digital car keys at full length. One large icon or a long app list can therefore bury the events around it. Add an opt-in limit, read from the environment variable `ACCESSORY_SIMULATOR_MOST_SHOWN`, on how many bytes or entries of each of these a line shows. A shortened line must still tell how much there was. Without a usable number in the variable, lines stay as they are today. Clients must receive the complete data in any case, and pairing data stays whole.

Each of these methods describes its event through `say()` and then makes the same call on `mClients`. For scalar arguments that gives a short line. Four events carry data of arbitrary size, though: `deviceHIDReport`, `AppDiscoveryUpdate`, `AppDiscoveryAppIcon` and `CarPlayMatchedDigitalCarKeys`. They hand `say()` everything they got: all `length` bytes of the report, all `iconLength` bytes of the icon, one string for each app, and the whole vector of keys.

The cause is easy to see in `listOf`, whose loop runs up to `count` with no other bound. With 200 entries in `list1` and 200 in `list2`, one event turns into a line with 400 app descriptions. The icon is similar, because `Bytes{icon, iconLength}` covers the entire image. How `Bytes` is rendered is decided elsewhere, but the span passed to it is the full one, so the line probably grows with the image.

Someone watching the simulator mostly wants to know that the event happened, roughly what it held, and how big it was. The first few entries and a count answer that. Sometimes the complete content is exactly what is needed, however, so the short form has to be a choice and must not become the new default. Existing checks on the text of lines may also depend on the full form.

The constructor would be the obvious home for such a setting, next to the verbose flag that `ReportedEvents` already takes. That would change the class declaration and whoever constructs it, which is more than this need justifies. An environment variable keeps the whole option in this source file and suits a simulator that is started from a shell. I call it `ACCESSORY_SIMULATOR_MOST_SHOWN`, so that its prefix tells which program it belongs to.

A fixed cap would be simpler still, but any number I pick would be wrong for somebody, and it would alter lines without being asked. So an unset variable means `kNoLimit`, the largest `size_t`. No size can be greater than that, `isCut` is then false for every input, and the four events are said with the same content as now.

Parsing should be strict, because a mistyped value must not hide data unexpectedly. I use `std::from_chars` and accept the result only when it reports no error and has consumed the whole text. An empty string, `12x`, `-1` and a number too large for `size_t` all fail that test and give no limit. `0` is valid and means that only the sizes are of interest.

I read the variable once, in a function-local static inside `mostShown()`. HID reports can arrive often, so looking the variable up for each of them would be wasteful, and a fixed value keeps all lines of one run comparable. Events may be raised from any thread, and C++ guarantees that such a static is initialised safely. The price is that changing the variable after the first of these events has no effect, which the comment on `mostShown()` states.

A shortened list needs a marker inside the list, since `AppDiscoveryUpdate` carries two of them and a single number at the end of the line would be ambiguous. I therefore append one last string such as `... 198 more`. `addRest` derives it from the difference between the full size and the number of strings already collected, so it adds nothing when the list is complete. The app and key overloads of `listOf` share it and cannot drift apart in wording.

Take a limit of 2 and a `list1` with three apps. Today `listOf` returns three strings, one per app. With the limit it returns the strings of the first two apps followed by `... 1 more`. If `list2` has two apps, it comes out unchanged, because 2 is not more than the limit. A limit of 0 turns `list1` into the single string `... 3 more` and never reads an element of the array.

A buffer has no place for such a marker, because `Bytes` takes just a pointer and a length. For a shortened buffer I pass the full length as one more argument after the `Bytes`. With a limit of 16 and an icon of 20000 bytes, the present code says `Bytes{icon, 20000}`. The new code says `Bytes{icon, 16}` and then 20000. An icon of exactly 16 bytes is said as before, without the extra number. Anything that splits these lines by argument will notice the additional one, but only when the limit is set and exceeded.

That makes two `say()` calls in `deviceHIDReport` and in `AppDiscoveryAppIcon`, and exactly one of them runs for each event. This matters because the report callback is also used to count events when verbose output is off, so a separate line for the size would falsify the count. The pieces of a shortened buffer therefore stay in the one line of their event.

What the clients receive must not depend on the limit. The forwarding calls keep `report` and `length`, `icon` and `iconLength`, both app arrays with their counts, and the reference to `keys`. Only the copies built for `say()` are shortened. For the keys this means that `listOf` now copies strings even without a limit, where `keys` used to be passed directly. Such a vector is probably small, and a single path for both cases is worth that copy.

I leave the link key, the addresses and the pointed-to structures alone. Pairing data is short by nature, and half of a key or an address is of no use in a line. What a structure shows of its own contents is decided by its `show()` overload, so it does not belong to this option. The same holds for a single app entry: the limit counts entries and does not look inside them.

A test should pin down the boundary first: a size equal to the limit leaves the line as it is, and one more shortens it. It should also check that the app lists are shortened independently, that `0` and an unusable value behave as described, and that each event still yields one report. A stand-in client should confirm that it gets the original pointers and lengths. Because the variable is read once, every limit needs its own process, with the variable set before the first event.

@@ -4,19 +4,81 @@
  * returns that status unchanged. Raw buffers are wrapped as Bytes with their lengths, app lists
  * are turned into strings, and pointed-to structures are dereferenced for say(), while the clients
  * always receive the original arguments.
+ *
+ * The environment variable ACCESSORY_SIMULATOR_MOST_SHOWN may limit how many bytes of a HID report or
+ * an app icon, and how many entries of an app list or of the matched car keys, are passed to say().
+ * What is cut is told by its size. Unset, or not a number, it limits nothing.
  */
 #include "simulator/service/ReportedEvents.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace accessory::simulator {
 
 namespace {
 
-// Shows count entries of list through show(), one string each; a count of 0 gives an empty vector
-// and reads nothing from list.
+constexpr char kMostShownVariable[] = "ACCESSORY_SIMULATOR_MOST_SHOWN";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The limit that the environment asks for. The whole text must be a decimal number that fits;
+// anything else, and an unset variable, gives kNoLimit.
+size_t readMostShown() {
+    const char* text = std::getenv(kMostShownVariable);
+    if (text == nullptr)
+        return kNoLimit;
+    const char* end = text + std::strlen(text);
+    size_t most = 0;
+    const auto result = std::from_chars(text, end, most);
+    return result.ec == std::errc() && result.ptr == end ? most : kNoLimit;
+}
+
+// How many bytes or entries of one argument are said at most. Read once, at the first event that
+// needs it; a later change of the variable has no effect.
+size_t mostShown() {
+    static const size_t most = readMostShown();
+    return most;
+}
+
+// Whether something of this size is not said in full.
+bool isCut(size_t size) {
+    return size > mostShown();
+}
+
+// How much of something of this size is said.
+size_t shownOf(size_t size) {
+    return std::min(size, mostShown());
+}
+
+// Ends a list that was cut with a string that tells how many of its size entries are left out; a
+// complete list stays as it is.
+void addRest(std::vector<std::string>& shown, size_t size) {
+    if (shown.size() < size)
+        shown.push_back("... " + std::to_string(size - shown.size()) + " more");
+}
+
+// Shows the entries of list through show(), one string each, up to the limit; a count of 0 gives an
+// empty vector and reads nothing from list.
 std::vector<std::string> listOf(const AppleAppList* list, unsigned short count) {
     std::vector<std::string> shown;
-    for (unsigned short i = 0; i < count; ++i)
+    const size_t most = shownOf(count);
+    for (size_t i = 0; i < most; ++i)
         shown.push_back(show(list[i]));
+    addRest(shown, count);
+    return shown;
+}
+
+// The same for entries that are strings already.
+std::vector<std::string> listOf(const std::vector<std::string>& entries) {
+    std::vector<std::string> shown;
+    const size_t most = shownOf(entries.size());
+    for (size_t i = 0; i < most; ++i)
+        shown.push_back(entries[i]);
+    addRest(shown, entries.size());
     return shown;
 }
 
@@ -77,8 +139,13 @@
 
 int ReportedEvents::deviceHIDReport(unsigned int accId, int component, void* report, int length) {
     // The report is said as length bytes starting at report, so report must hold at least that
-    // many; the clients get the pointer and length unchanged.
-    say("deviceHIDReport", accId, component, Bytes{report, static_cast<size_t>(length)});
+    // many. Beyond the limit only its first bytes are said, followed by length. The clients get the
+    // pointer and length unchanged.
+    const auto size = static_cast<size_t>(length);
+    if (isCut(size))
+        say("deviceHIDReport", accId, component, Bytes{report, shownOf(size)}, length);
+    else
+        say("deviceHIDReport", accId, component, Bytes{report, size});
     return mClients->deviceHIDReport(accId, component, report, length);
 }
 
@@ -226,16 +293,20 @@
 int ReportedEvents::AppDiscoveryUpdate(unsigned int accId, unsigned int first, AppleAppList* list1,
                                        unsigned short count1, unsigned int second, AppleAppList* list2,
                                        unsigned short count2) {
-    // Both app lists are turned into strings before the call, each by its own count; the clients
-    // get the raw arrays and counts.
+    // Both app lists are turned into strings before the call, each by its own count and each cut on
+    // its own when it exceeds the limit; the clients get the raw arrays and counts.
     say("AppDiscoveryUpdate", accId, first, listOf(list1, count1), second, listOf(list2, count2));
     return mClients->AppDiscoveryUpdate(accId, first, list1, count1, second, list2, count2);
 }
 
 int ReportedEvents::AppDiscoveryAppIcon(unsigned int accId, const char* appId, bool flag, unsigned char kind,
                                         char* icon, unsigned int iconLength) {
-    // The icon is said as iconLength bytes starting at icon.
-    say("AppDiscoveryAppIcon", accId, appId, flag, kind, Bytes{icon, iconLength});
+    // The icon is said as iconLength bytes starting at icon; beyond the limit only its first bytes
+    // are said, followed by iconLength.
+    if (isCut(iconLength))
+        say("AppDiscoveryAppIcon", accId, appId, flag, kind, Bytes{icon, shownOf(iconLength)}, iconLength);
+    else
+        say("AppDiscoveryAppIcon", accId, appId, flag, kind, Bytes{icon, iconLength});
     return mClients->AppDiscoveryAppIcon(accId, appId, flag, kind, icon, iconLength);
 }
 
@@ -281,8 +352,9 @@
 }
 
 int ReportedEvents::CarPlayMatchedDigitalCarKeys(unsigned int accId, std::vector<std::string>& keys) {
-    // The keys are said as a whole vector before being handed on by reference.
-    say("CarPlayMatchedDigitalCarKeys", accId, keys);
+    // The keys are said as one list, cut when it exceeds the limit, before the whole vector is
+    // handed on by reference.
+    say("CarPlayMatchedDigitalCarKeys", accId, listOf(keys));
     return mClients->CarPlayMatchedDigitalCarKeys(accId, keys);
 }
 
